The keyring tests check that calls to a Secret Service that never answers end in time, but not the oneBound setting of LinuxSecretStore. Cover it: a load, save and delete on such a store must together take about one timeout, so a multi-call step cannot stall longer.

The child test ends with a save and a delete on the store `quick`, and an elapsed-time check of 30s whose message says "bounded, by the second each". That describes separate bounds, one per call. `LinuxSecretStore::Dependencies` also has `oneBound`, under which the calls of a store, asked one at a time, share one bound that runs from the store's making. These checks say nothing about that setting, so if it stopped having any effect, they would still pass.

The silent service is already in place here, and it is the right setting for this: no call can succeed, so the elapsed time shows only how the store bounds its calls. I therefore extend this test instead of adding another child process. I use a third store with a timeout of 5000ms and `oneBound` set, and ask it to load, save and delete in turn. The clock has to start before the store is made, because the shared bound starts with the store and not with its first call.

The two limits need room on both sides. With a shared bound the three calls take about 5 seconds; with a bound for each call they would take about 15. An upper limit of 10s separates the two cases and leaves about 5 seconds for a loaded machine. A lower limit of 4500ms shows that the store really waited, since a store that failed at once would also pass the upper limit. The cost is about 5 more seconds of test time.

I compare no error texts for this store. A call that begins after the bound is used up may word its failure differently from one that runs out while waiting, and the setting promises nothing about that. The return values are certain, and a failed load leaves its output alone, so the token must still be "KEEP". The comment at the top of the file also has to mention the shared bound, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the Schwab credential functions save, load and delete through LinuxSecretStore, and
- * that every keyring call gives up after a bounded time. One test uses the keyring that
+ * Checks that the Schwab credential functions save, load and delete through LinuxSecretStore, that
+ * every keyring call gives up after a bounded time, and that a store made with oneBound holds
+ * several calls to a single bound between them. One test uses the keyring that
  * scripts/test-env.sh provides. Two pairs of tests run the test program again as a child process
  * on a private session bus: one child faces a Secret Service that never answers, the other
  * restarts a gnome-keyring it started itself. A marker environment variable decides which half of
@@ -174,6 +175,19 @@
     EXPECT_FALSE(broker::DeleteSchwabCredentials(quick, error));
     EXPECT_EQ(error, "The Secret Service delete did not finish in time (is the keyring locked?)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "bounded, by the second each";
+
+    // With oneBound the three calls share one timeout, counted from the store's making, so the
+    // clock starts before the store is made.
+    started = std::chrono::steady_clock::now();
+    LinuxSecretStore shared(LinuxSecretStore::Dependencies{.timeout = 5000ms, .oneBound = true});
+    EXPECT_EQ(broker::LoadSchwabCredentials(shared, loaded, error), broker::SchwabCredentialsUnreadable);
+    EXPECT_FALSE(broker::SaveSchwabCredentials(shared, Make("RT", 5), error));
+    EXPECT_FALSE(broker::DeleteSchwabCredentials(shared, error));
+    const auto sharedTook = std::chrono::steady_clock::now() - started;
+    // A bound for each call would add up to about fifteen seconds.
+    EXPECT_GE(sharedTook, 4500ms);
+    EXPECT_LT(sharedTook, 10s) << "bounded, by the five seconds the calls share";
+    EXPECT_EQ(loaded.refreshToken.view(), "KEEP");
 }
 
 TEST(SchwabKeyring, AnUnansweredKeyringHoldsNoCallPastItsBound) {
